Several checks of the front panel tests also pass when the program does nothing or does the wrong thing. A security LED expected to be lit is already lit before the command runs. A GPIO pin said to hold its level is accepted at the first matching read, and a toggling pin is not read at all. The first pause is not checked to be the first, a run that ended by itself passes as killed, and the run without a peer is searched for a beat only once. These checks should fail in such cases, and the beat of beep and of an active-high LED should be covered on the pin too.

These tests are meant to show what the LEDs and the GPIO pin do, so the question for each check is whether it would fail if the program were wrong. For several of them the answer is no. They share one cause: the check takes a starting state, or a single moment, as proof of behaviour that lasts or that had to be produced by the command.

The clearest case is the security LED test. `front_panel` writes 1 to both brightness files, and the loop then runs `ses_led_control start` and compares the first line of each file. When a row expects "1" for `sec1`, the comparison succeeds even if the command never touches that file, because 1 is what `front_panel` left there. Only the rows that expect "0" prove that something was written.

Starting dark instead would just move the weakness to the other side: every "0" would then hold without any action. So I run each row twice, once from dark and once from lit LEDs. `front_panel` takes the LED brightness as a parameter with default "1", which leaves the calls in the pin and pause tests as they are. With the row that expects "1" for `sec1` and a command that leaves the LED alone, the present loop reads "1" and passes; the new loop also starts from "0", reads "0" and fails.

I assume here that the command really writes a 1 for a secured access point rather than skipping the write. That is what a test about LEDs showing security should demand, and a result of "1" from lit LEDs already rules out a different brightness being written, so I expect the dark start to pass.

The pin test has the opposite problem: it looks too briefly. The variable is called `held`, but `wait_until` returns true as soon as its condition holds once. For `beep main wlan0 5 0` the pin starts at "0" and should stay at "1". If beep toggled the buzzer instead, the pin would pass through "1" at some point, the first matching read would end the wait, and the test would be satisfied.

Holding needs a second phase. Once the pin has reached the level, I keep polling for the opposite level for 1.5 seconds and expect not to find it. The comment above the pause table says that a loop without a beat waits one second before a new measurement, so 1.5 seconds spans one new measurement of beep at a perfect SNR. A faster loop, such as ledtracking with its 50000 us pause, passes through many rounds in that time.

There is one trap in that second phase. The pin is an ordinary file on a tmpfs, so if the program opens it with truncation, a read can fall between the truncation and the write and return an empty line. Expecting the value to equal the level on every read would then fail now and then for no good reason. I therefore look for the opposite level specifically, and an empty read counts as neither.

The ledtracking row with test SNR 59 has an empty `level`, and the present code skips the pin completely when `level` is empty. Only the printed "5,1" and "5,0" lines are examined, so a program that prints the levels without writing them would pass. An empty `level` now means that the pin toggles: it has to reach the opposite of its starting value, come back, and reach the opposite again. Each of these waits is bounded by the default of `wait_until`, five seconds, while the half period for that row is 71500 us, so polling every 20 ms has ample chances to catch both levels.

With that check available, a few more rows are cheap. An associated beep at -65 dBm has SNR 30 and a half period of 66 ms, so its pin should toggle under both polarities. The existing toggling row of ledtracking has polarity 0, and a mirrored one with polarity 1 should print "5,0", "5,1", "5,0". The comment also says that the LED is held at or above `snr-max`, while the held rows use 70 against 60, so I include the exact limit, 60 against 60.

The pause table has a quieter gap. Its comment speaks of the first pause of each loop, but `printed` allows other lines between the expected ones. For the case with a pause of 66000 us, output with a pause of 1000000 us first and the right one afterwards would pass today. Comparing the first line that contains "pause" with the expected pause line closes this, and I do it after `printed` has returned, when the line is normally already in the output. I keep the `printed` check too, because it still covers the order of the message and the pause.

The run without a peer reads the output once, as soon as the message about waiting 5 seconds has appeared. A pause printed a moment later would go unnoticed. Watching for the same 1.5 seconds gives a wrong beat time to show up, and it stays well inside the five seconds that the message announces. The search still uses the plain word "pause", so it is no looser than the present one.

Finally, `stop` sends the kill signal, ignores the result and waits until the process is gone. A process that crashed or returned after its first round satisfies this immediately. These commands are supposed to run until they are killed, so `stop` first expects the pid to be alive. The command is started through `exec` in the shell, which keeps the pid, so the pid that `spawn` returns is the one to ask about. I expect this to hold in the run without a peer as well, since beep should still be in its wait there.

I considered putting the waiting directly into the pin test's loop, but holding and toggling both need to wait for a level, and the failure messages should report the level that was seen. Small helpers beside `stop` keep the loop readable, and `SCOPED_TRACE` with the command tells which row failed. Comparing successive "5,x" lines for strict alternation was another option, but a new measurement may well begin again from the same level, so I leave that alone.

The cost is running time: twice as many sandboxes for the LED rows, 1.5 seconds for each held row and the same for the run without a peer. I accept that, because the longer waits are what allows these checks to fail. The program itself stays as it is, and each existing row keeps its expected values. What should be pinned down is that both LED levels are written, that a held pin does not drop back, that a toggling pin really moves, and that the process survives until it is stopped.

@@ -23,11 +23,17 @@
 constexpr const char *PIN5 = "/sys/class/gpio/gpio5/";
 constexpr const char *OUTPUT = "/tmp/signal.err";
 
-// LEDs sec0 and sec1 (both lit) and GPIO pin 5 (an output at level 0).
-void front_panel(const Sandbox &sb) {
+// How long a state that must not change is watched: longer than the second
+// after which a loop without a beat measures again.
+constexpr double WATCH_SECONDS = 1.5;
+
+// LEDs sec0 and sec1 (both at the brightness leds, lit unless told
+// otherwise) and GPIO pin 5 (an output at level 0).
+void front_panel(const Sandbox &sb, const std::string &leds = "1") {
     harness::RunResult r = sb.sh(
         "mount -t tmpfs sys /sys/class && mkdir -p /sys/class/leds/sec0 /sys/class/leds/sec1 /sys/class/gpio/gpio5 && "
-        "echo 1 > /sys/class/leds/sec0/brightness && echo 1 > /sys/class/leds/sec1/brightness && "
+        "echo " + leds + " > /sys/class/leds/sec0/brightness && "
+        "echo " + leds + " > /sys/class/leds/sec1/brightness && "
         ": > /sys/class/gpio/export && echo out > /sys/class/gpio/gpio5/direction && "
         "echo 0 > /sys/class/gpio/gpio5/value");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -58,13 +64,17 @@
         {"radio 2 has no LED", {{"wlan2_mode", "ap"}, {"wlan2_akm", "owe"}}, "0", "0"},
     };
     for (const auto &c : cases) {
-        Sandbox sb;
-        sb.board(board);
-        front_panel(sb);
-        sb.seed(c.settings);
-        radio_test::service(sb, {"ses_led_control", "start"});
-        EXPECT_EQ(first_line(sb, "/sys/class/leds/sec0/brightness"), c.sec0) << c.name;
-        EXPECT_EQ(first_line(sb, "/sys/class/leds/sec1/brightness"), c.sec1) << c.name;
+        // From dark and from lit LEDs: a level that was there before the
+        // command proves nothing.
+        for (const char *start : {"0", "1"}) {
+            Sandbox sb;
+            sb.board(board);
+            front_panel(sb, start);
+            sb.seed(c.settings);
+            radio_test::service(sb, {"ses_led_control", "start"});
+            EXPECT_EQ(first_line(sb, "/sys/class/leds/sec0/brightness"), c.sec0) << c.name << ", LEDs from " << start;
+            EXPECT_EQ(first_line(sb, "/sys/class/leds/sec1/brightness"), c.sec1) << c.name << ", LEDs from " << start;
+        }
     }
 }
 
@@ -92,7 +102,44 @@
     return seen;
 }
 
+// The first line of OUTPUT that tells of a pause, "" while there is none.
+std::string first_pause(const Sandbox &sb) {
+    for (const std::string &line : wifi_test::lines_of(sb.read(OUTPUT).value_or("")))
+        if (line.find("pause") != std::string::npos) return line;
+    return "";
+}
+
+std::string pin_level(const Sandbox &sb) { return first_line(sb, std::string(PIN5) + "value"); }
+
+std::string other_level(const std::string &level) { return level == "1" ? "0" : "1"; }
+
+// Waits until the pin is at the level.
+bool pin_reaches(const Sandbox &sb, const std::string &level) {
+    const bool reached = Sandbox::wait_until([&] { return pin_level(sb) == level; });
+    EXPECT_TRUE(reached) << "waited for level " << level << ", pin at " << pin_level(sb);
+    return reached;
+}
+
+// The pin gets to the level and stays there. A read can find the file empty
+// while it is being rewritten, so only the other level counts as a change.
+void expect_held(const Sandbox &sb, const std::string &level) {
+    if (!pin_reaches(sb, level)) return;
+    const std::string other = other_level(level);
+    const bool left = Sandbox::wait_until([&] { return pin_level(sb) == other; }, WATCH_SECONDS);
+    EXPECT_FALSE(left) << "the pin did not stay at " << level;
+}
+
+// The pin leaves the level it had before, comes back and leaves it again.
+void expect_toggling(const Sandbox &sb, const std::string &before) {
+    const std::string other = other_level(before);
+    for (const std::string &level : {other, before, other})
+        if (!pin_reaches(sb, level)) return;
+}
+
+// Kills the command, which must still be running: it does not end by itself.
 void stop(const Sandbox &sb, pid_t pid) {
+    EXPECT_TRUE(sb.alive(pid)) << "pid " << pid << " ended by itself, saw:\n"
+                               << sb.read(OUTPUT).value_or("(nothing)");
     sb.run({"kill", "-9", std::to_string(pid)});
     EXPECT_TRUE(Sandbox::wait_until([&] { return !sb.alive(pid); })) << "pid " << pid;
 }
@@ -138,6 +185,7 @@
         Lines expected = c.printed;
         expected.push_back(c.command.substr(0, c.command.find(' ')) + ": pause " + std::to_string(c.pause_us) + " us");
         EXPECT_TRUE(printed(sb, expected)) << c.command;
+        EXPECT_EQ(first_pause(sb), expected.back()) << c.command << ": another pause came first";
         stop(sb, pid);
     }
 }
@@ -147,25 +195,32 @@
     sb.board({{"radios", "1"}});
     const pid_t pid = spawn_signal(sb, "beep main wlan0 5 0");
     printed(sb, {"not associated, wait 5 seconds"});
-    EXPECT_EQ(sb.read(OUTPUT).value_or("").find("pause"), std::string::npos) << "no beat without a peer";
+    // A beat would follow the message, so one look right after it is too early.
+    const bool paused = Sandbox::wait_until([&] { return !first_pause(sb).empty(); }, WATCH_SECONDS);
+    EXPECT_FALSE(paused) << "no beat without a peer, saw: " << first_pause(sb);
     stop(sb, pid);
 }
 
 // The levels written: beep holds the buzzer on (1 - polarity) at a perfect
-// SNR; ledtracking holds the LED at polarity at or above snr-max, and
-// toggles it (from polarity) below.
+// SNR and toggles it below; ledtracking holds the LED at polarity at or above
+// snr-max, and toggles it (from polarity) below.
 TEST(LinkSignal, GpioLevelsFollowThePolarity) {
     const struct {
         std::string command;
         Keys board;
-        std::string before, level;  // the pin's value before and while it runs
+        std::string before;  // the pin's value before the command starts
+        std::string level;   // the value it then holds, "" when it toggles
         Lines printed;
     } cases[] = {
         {"beep main wlan0 5 0", associated(-40), "0", "1", {"snr perfect, full beep (55)"}},
         {"beep main wlan0 5 1", associated(-40), "1", "0", {"snr perfect, full beep (55)"}},
         {"ledtracking main wlan0 5 1 60 70", {}, "0", "1", {"5,1", "5,1"}},
         {"ledtracking main wlan0 5 0 60 70", {}, "1", "0", {"5,0", "5,0"}},
+        {"ledtracking main wlan0 5 1 60 60", {}, "0", "1", {"5,1", "5,1"}},  // exactly snr-max
         {"ledtracking main wlan0 5 0 60 59", {}, "0", "", {"5,1", "5,0", "5,1"}},
+        {"ledtracking main wlan0 5 1 60 59", {}, "1", "", {"5,0", "5,1", "5,0"}},
+        {"beep main wlan0 5 0", associated(-65), "0", "", {"snr is 30, beep interval 66"}},
+        {"beep main wlan0 5 1", associated(-65), "1", "", {"snr is 30, beep interval 66"}},
     };
     for (const auto &c : cases) {
         Sandbox sb;
@@ -174,11 +229,11 @@
         sb.write(std::string(PIN5) + "value", c.before + "\n");
         const pid_t pid = spawn_signal(sb, c.command);
         printed(sb, c.printed);
-        if (!c.level.empty()) {
-            const bool held =
-                Sandbox::wait_until([&] { return first_line(sb, std::string(PIN5) + "value") == c.level; });
-            EXPECT_TRUE(held) << c.command << ": pin at " << first_line(sb, std::string(PIN5) + "value");
-        }
+        SCOPED_TRACE(c.command);
+        if (c.level.empty())
+            expect_toggling(sb, c.before);
+        else
+            expect_held(sb, c.level);
         stop(sb, pid);
     }
 }
